The standard stream tests hand the driver one unusual descriptor at a time: a single closed one, or a single non-blocking pipe. A controller that closes its streams or uses non-blocking pipes often does so for several at once, and nothing checks that today. Please cover standard input closed together with output, with error, and with both, and output and error closed together. Also cover all three pipes being non-blocking, both for short messages and for one far larger than a pipe. The existing single-descriptor checks must stay, and the driver's behaviour should not change.

The tests here each start the driver with one standard descriptor in an unusual state. `ClosedInputIsAnEmptyOne` closes only descriptor 0, the closed output and error test closes 1 or 2 in turn, `NonBlockingInputIsWaitedFor` makes only 0 non-blocking, and the large message test makes only 1 non-blocking. Each of these is a sensible case, but a real launcher rarely treats one stream specially and leaves the other two as plain blocking pipes.

The closed case is where combinations matter most. POSIX gives a newly opened file the lowest free descriptor number, so the danger grows with the number of gaps. With only 1 closed, the first file opened can land on one wrong number. With 0, 1 and 2 closed, three opened files can each land on a standard stream, and code that fills a single gap correctly can still go wrong on the second one, for instance if it fills them in the wrong order.

The options type needs nothing new. `closedDescriptors` and `nonBlockingDescriptors` in `ProcessOptions` are already vectors of `int`, and their comments speak of descriptors in the plural. What is missing is only that the tests pass more than one element, so the whole change can stay in this file.

For the closed input test I keep `{0}` and add `{0, 1}`. Both leave standard error open, so both can assert the same things as today: exit status 1, the "Error: A service has finished unexpectedly." text and the `InputReaderService` name. I cannot add a set that contains 2 here, because `stderrText()` would then have nothing to show and the two text checks would fail for a reason that has nothing to do with the driver.

For closed output and error, the present `Case` holds one `fd` and one `stray`. I turn both members into vectors, so that the pair `{1, 2}` can look for the info message and for the error line in the same log. The existing two cases keep exactly the stray text they look for today, which means nothing is loosened, and the new third case checks both texts after a single run.

The sets that contain both 0 and 2 need a test of their own. The closed output test waits for two polls and then calls `finish()`, which relies on the driver living until its input is closed. With descriptor 0 closed, the input is at its end from the start, so the driver may exit before it has polled twice and the wait would fail. The new test therefore only calls `waitForExit()`, as the closed input test does, and then inspects the log file for `{0, 2}` and `{0, 1, 2}`.

That gives two tests which make the same check on the log: it starts with `[`, and no stray text begins a line. I prefer one helper to a second copy, so `StandardStreamsTest` becomes a small class derived from `DriverTest` in place of an alias. The helper and the two stray texts live there. The test suite name stays the same, and since the class sits in the anonymous namespace, no other file can depend on it.

For the closed output test, a concrete run shows the difference. Under the present lines, the case for descriptor 1 searches the log only for a line feed followed by `{"type":"info"`, and the case for descriptor 2 only for a line feed followed by `Error: `. A driver that handled each gap alone but let its log file take descriptor 2 when 1 was also missing would pass both. Under the new lines, the `{1, 2}` case would find the line beginning with `Error: ` in the log and fail, printing the log.

The non-blocking input test gets a second round with all three pipes non-blocking. The sequence is unchanged: wait until the driver says it is waiting for input, send the info message, see the answer, wait for a poll, send the call, see the refusal to implement it, and finish. This round sends only short messages, so it pins down that waiting on an empty input works when the answers and the log records leave through non-blocking pipes as well.

Looping in that test makes one literal wrong. `waitForRequest(1)` counts requests from 1 over the server's whole life, so in the second round it would return at once because of the first driver's polls. I take `server_.requests().size()` before each start and wait for one more than that. If the first round leaves 3 requests, the second waits for number 4, while in the first round the count is 0 and the wait is still for number 1.

A late request from the first driver could in principle be recorded after I take the count. That would only end the wait early, and the following `writeLine` and `nextLine` would still be valid, so it cannot cause a false failure. The closed output test already computes its `polls` value in this way, so the pattern is consistent.

The large message test gains the set `{0, 1, 2}` next to `{1}`. Its type is `1 << 20` characters, that is 1,048,576, so the line is far longer than a pipe normally holds. With blocking input, the driver simply sleeps in its read until more arrives. With non-blocking input, it can find the pipe empty in the middle of the line, and it must keep the part it has already read. The present check that the error reply ends with the whole type, followed by `"}`, catches a lost or split piece without any new assertion.

I considered value-parameterised tests instead of loops. They would report each set as a separate test, but they would need a parameter fixture and an instantiation for each of several small lists. The closed output test already loops over cases with `SCOPED_TRACE`, so I follow that, and `::testing::PrintToString` prints the vector in the trace, so a failure names the set that caused it. Each round calls `start` again, which that existing loop already does within one test.

I expect these checks to hold with the driver as it is, since each of them combines states that are already exercised one by one, and the assertions are the ones used for the single states. The part that rests on inference is that the driver treats each standard descriptor independently, which is probably so but still has to be confirmed by running the suite. If a combination did fail, that would be a real defect in the driver and not a reason to weaken the test.

@@ -61,14 +61,31 @@
   int mountError_ = 0;
 };
 
-using StandardStreamsTest = DriverTest;
+class StandardStreamsTest : public DriverTest {
+ protected:
+  // How the driver's own lines on standard output and standard error start.
+  static constexpr const char* kInfoMessage = R"({"type":"info")";  // the first message
+  static constexpr const char* kExitError = "Error: ";              // the end of input
+
+  // Checks that the log file holds log records and no line that starts with one of `strays`.
+  void expectLogWithout(const std::vector<std::string>& strays) const {
+    const std::string log = logText();
+    EXPECT_TRUE(log.starts_with("["));
+    for (const std::string& stray : strays)
+      EXPECT_EQ(log.find("\n" + stray), std::string::npos) << log;
+  }
+};
 
 TEST_F(StandardStreamsTest, ClosedInputIsAnEmptyOne) {
-  start({}, kConfig, Log::ToStderr, {.closedDescriptors = {0}});
-  EXPECT_EQ(waitForExit(), 1);
-  const std::string err = stderrText();
-  EXPECT_NE(err.find("Error: A service has finished unexpectedly."), std::string::npos) << err;
-  EXPECT_NE(err.find("InputReaderService"), std::string::npos) << err;
+  const std::vector<int> cases[] = {{0}, {0, 1}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    start({}, kConfig, Log::ToStderr, {.closedDescriptors = closed});
+    EXPECT_EQ(waitForExit(), 1);
+    const std::string err = stderrText();
+    EXPECT_NE(err.find("Error: A service has finished unexpectedly."), std::string::npos) << err;
+    EXPECT_NE(err.find("InputReaderService"), std::string::npos) << err;
+  }
 }
 
 // A closed output or error descriptor must not be taken over by a file the driver opens,
@@ -80,22 +97,33 @@
     return response;
   }());
   struct Case {
-    int fd;
-    const char* stray;  // what the driver writes there, at the start of a line
+    std::vector<int> fds;
+    std::vector<std::string> strays;  // what the driver writes there, at the start of a line
   };
   const Case cases[] = {
-      {1, R"({"type":"info")"},  // the first message
-      {2, "Error: "},            // the end of input
+      {{1}, {kInfoMessage}},
+      {{2}, {kExitError}},
+      {{1, 2}, {kInfoMessage, kExitError}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fd);
+    SCOPED_TRACE(::testing::PrintToString(c.fds));
     const std::size_t polls = server_.requests().size();
-    start({"-w", "false", "-i", "0"}, kConfig, Log::ToFile, {.closedDescriptors = {c.fd}});
+    start({"-w", "false", "-i", "0"}, kConfig, Log::ToFile, {.closedDescriptors = c.fds});
     ASSERT_TRUE(server_.waitForRequest(polls + 2));  // the info message is out
     EXPECT_EQ(finish(), 1);
-    const std::string log = logText();
-    EXPECT_TRUE(log.starts_with("["));
-    EXPECT_EQ(log.find(std::string("\n") + c.stray), std::string::npos) << log;
+    expectLogWithout(c.strays);
+  }
+}
+
+// With the input closed as well, the driver ends by itself, perhaps before its first poll;
+// its error line must stay out of the log file all the same.
+TEST_F(StandardStreamsTest, ClosedInputAndErrorTakeNoneOfTheDriversFiles) {
+  const std::vector<int> cases[] = {{0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    start({}, kConfig, Log::ToFile, {.closedDescriptors = closed});
+    EXPECT_EQ(waitForExit(), 1);
+    expectLogWithout({kInfoMessage, kExitError});
   }
 }
 
@@ -105,33 +133,43 @@
     response.body = statusBody({});
     return response;
   }());
-  start({}, kConfig, Log::ToStderr, {.nonBlockingDescriptors = {0}});
-  // Nothing has been written yet when the driver first reads.
-  ASSERT_TRUE(
-      driver().waitForStderr("Waiting for message on stdin", ProcessRunner::after(kTimeout)));
-  ASSERT_TRUE(writeLine(R"({"type":"info"})"));
-  EXPECT_TRUE(nextLine().starts_with(R"({"type":"info")"));
-  // The poll shows the info has been handled; the reader waits again on an empty pipe.
-  ASSERT_TRUE(server_.waitForRequest(1));
-  ASSERT_TRUE(writeLine(R"({"type":"call","data":{"lift_id":"A","floor":1}})"));
-  EXPECT_EQ(nextLine(), kNotImplementedLine);
-  EXPECT_EQ(finish(), 1);  // only now is the input at its end
+  const std::vector<int> cases[] = {{0}, {0, 1, 2}};
+  for (const std::vector<int>& nonBlocking : cases) {
+    SCOPED_TRACE(::testing::PrintToString(nonBlocking));
+    const std::size_t polls = server_.requests().size();
+    start({}, kConfig, Log::ToStderr, {.nonBlockingDescriptors = nonBlocking});
+    // Nothing has been written yet when the driver first reads.
+    ASSERT_TRUE(
+        driver().waitForStderr("Waiting for message on stdin", ProcessRunner::after(kTimeout)));
+    ASSERT_TRUE(writeLine(R"({"type":"info"})"));
+    EXPECT_TRUE(nextLine().starts_with(kInfoMessage));
+    // The poll shows the info has been handled; the reader waits again on an empty pipe.
+    ASSERT_TRUE(server_.waitForRequest(polls + 1));
+    ASSERT_TRUE(writeLine(R"({"type":"call","data":{"lift_id":"A","floor":1}})"));
+    EXPECT_EQ(nextLine(), kNotImplementedLine);
+    EXPECT_EQ(finish(), 1);  // only now is the input at its end
+  }
 }
 
 // A message far larger than the pipe meets a controller that is not reading yet: the driver
 // waits for room instead of cutting the line, and the next message starts a line of its own.
 TEST_F(StandardStreamsTest, NonBlockingOutputGetsEveryMessageWhole) {
-  start({}, kConfig, Log::ToFile, {.nonBlockingDescriptors = {1}});
   // The error reply quotes the unknown type, a megabyte long.
   const std::string type(std::size_t{1} << 20, 'x');
-  ASSERT_TRUE(writeLine(R"({"type":")" + type + R"("})"));
-  ASSERT_TRUE(writeLine(R"({"type":"call","data":{"lift_id":"A","floor":1}})"));
-  const std::string error = nextLine();
-  EXPECT_TRUE(error.starts_with(R"({"type":"error","data":")")) << error.substr(0, 80);
-  EXPECT_TRUE(error.ends_with(type + R"("})")) << error.size();
-  EXPECT_EQ(nextLine(), kNotImplementedLine);
-  EXPECT_EQ(finish(), 1);
-  EXPECT_EQ(stderrText().find("Couldn't write"), std::string::npos);
+  // With the input non-blocking too, the driver may find it empty in the middle of a line.
+  const std::vector<int> cases[] = {{1}, {0, 1, 2}};
+  for (const std::vector<int>& nonBlocking : cases) {
+    SCOPED_TRACE(::testing::PrintToString(nonBlocking));
+    start({}, kConfig, Log::ToFile, {.nonBlockingDescriptors = nonBlocking});
+    ASSERT_TRUE(writeLine(R"({"type":")" + type + R"("})"));
+    ASSERT_TRUE(writeLine(R"({"type":"call","data":{"lift_id":"A","floor":1}})"));
+    const std::string error = nextLine();
+    EXPECT_TRUE(error.starts_with(R"({"type":"error","data":")")) << error.substr(0, 80);
+    EXPECT_TRUE(error.ends_with(type + R"("})")) << error.size();
+    EXPECT_EQ(nextLine(), kNotImplementedLine);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(stderrText().find("Couldn't write"), std::string::npos);
+  }
 }
 
 // A non-blocking standard error whose reader comes late: the driver waits for room, so every
